`tkv skin show` prints the fields of a single skin, so finding out what one skin changes from another means saving two long listings and comparing them with a separate tool. Add `tkv skin compare FOLDER [BASE] [--raw]`. It should print just the fields whose values differ, each as a `-path=value` line for BASE followed by a `+path=value` line for FOLDER, with the paths and values that `show` uses. Without BASE, compare against the built-in skin. Differences are not a failure; a folder that is not a skin is. `show` and `contrast` must behave as before.

The command accepts two modes today. `run_skin` rejects any first argument other than `show` or `contrast`, and it keeps the skin's name in a single `folder` string. A second folder therefore falls through to the usage error. Someone who derives a skin from another one and wants to see what has changed gets no help beyond two separate `show` listings.

The deeper obstacle is the way the listing is produced. `SkinPrinter` holds a `std::ostream&`, and its `line` function writes `path=value` straight to that stream. Once a field has been written, nothing in the program holds the path and the value together any more, so there is nothing to compare. The knowledge of which fields a skin has, and under which paths, lives in this class alone, and a comparison should draw on exactly that knowledge.

One way around this would be to run the printer twice into string streams and compare the texts line by line. That needs little code, but it glues path and value together and then depends on splitting the text correctly again. Another way would be a second walk over `SKINS_TYPE` that compares member by member. That walk would repeat every path, and the two lists would drift apart as soon as a field is added to one of them.

I prefer to change what `line` does. It appends a small `SkinField` record with a path and a value to a vector, and the class becomes a collector instead of a printer. The helpers that end in `line`, such as `text`, `number` and `color`, need no change, because they only pass a path and a value on. `show` then becomes a loop that writes each record as the path, an equals sign, the value and a newline, which are the same four parts that `line` writes today.

The comparison walks both vectors by index. That is sound only if every skin yields the same paths in the same order, whatever its values are. The first calls in `skin` are unconditional, but the rest of that function has to be checked for the same property, in particular that a skin without fonts still gives its fonts line. I state the requirement in the comment above `skin`, so that whoever adds a conditional field later knows that `print_comparison` depends on it.

For the output I choose two lines per differing field, with a minus sign for the base and a plus sign for the skin. Putting both values on one line would need a separator, and a skin's name or maker is free text that could contain any separator I pick. With two lines, everything after the first equals sign is the value, just as in `show`. The signs also match the convention that readers know from text comparison tools.

The argument order follows from the optional part. The skin of interest comes first and the base second, so that `compare night2` and `compare night2 night` both answer the question of what `night2` changes. If the base came first, its meaning would depend on how many folders are given. The built-in skin is the natural default, because `skins_load` reads a skin's file over a copy of it: a field that the file leaves out keeps the built-in value and does not appear in the output.

As an example, take a skin `night` whose main window background is 202020 and a skin `night2` that sets it to 303030, with everything else equal except the folder. Under the present lines, `skin compare night2 night` fails the check on `args[0]` and returns the usage error. Under the new lines it prints `-folder=night`, `+folder=night2`, `-window_main.background=202020` and `+window_main.background=303030`, and it returns `exit_ok`.

The `folder` field differs whenever two different skins are compared. I leave it in, because it comes first and tells the reader which sign belongs to which skin. Against the built-in skin the first line is `-folder=` with nothing after it, since that skin has no folder. Comparing a skin with itself prints nothing at all, which is the plainest way to say that there is no difference.

The `--raw` option makes sense for the comparison as well, so it stays refused for `contrast` only. Without it, the comparison works on the converted texts. `to_utf8` turns bytes that the code page does not define into U+FFFD, so two texts that differ only in such bytes count as equal. The alternative would be a pair of lines that look the same, which would only confuse. With `--raw` the bytes themselves are compared, and that difference does appear.

The exit code needs a decision. `contrast` returns `exit_failed` for low ratios because it is a check that a skin can fail. A comparison has no right answer, and `exit_failed` is documented as a command that could not do its work. So `compare` returns `exit_ok` with or without differences, and `exit_failed` is kept for a folder that cannot be loaded.

Parsing changes from one string to a vector with a limit: two folders for `compare` and one for the other modes. `show a b` still ends in the usage error because the limit of one is reached, and so do an empty argument, an unknown option and a mode without any folder. For `compare`, a third folder is refused in the same way. The usage text has to mention the new form, since `usage_error` prints it.

Loading now happens up to twice, so I move it into `load_skin` together with its message. The message text stays as it is and names the folder that failed, so a wrong base is reported under its own name. Both skins are loaded before anything is written, so a bad base leaves no partial output. The built-in skin is computed once and serves both as the default for loading and as the fallback base. It still takes all-zero system colours, so its title bar values are probably not what a desktop shows; a skin that inherits them nevertheless compares as equal.

Tests should pin down the example above, a comparison against the built-in skin, and an empty output with `exit_ok` for a skin compared with itself. They should also cover a missing base, which must give `exit_failed`, the message with the base's folder and nothing on the output stream, and a third folder, which must give the usage error. For `show`, a check that the complete listing is identical with and without `--raw` to what it is now guards the move from writing directly to collecting first.

@@ -1,5 +1,6 @@
 // tkv skin show: a skin of the home folder as the program reads it, one field per line.
 // tkv skin contrast: the contrast ratio of each of its texts against its background.
+// tkv skin compare: the fields in which it differs from another skin or from the built-in one.
 
 #include "appearance/contrast.h"
 #include "appearance/skin_file.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Prints "path=value" lines. Texts of skin.ini are Windows-1252 bytes and become UTF-8 unless
-// raw; folder and file names are the file system's own and are printed as they are.
-class SkinPrinter {
+// One line of the output: a path such as "window_main.buttons.font_size" and its value.
+struct SkinField {
+    std::string path;
+    std::string value;
+};
+
+// Collects the fields of a skin. Texts of skin.ini are Windows-1252 bytes and become UTF-8 unless
+// raw; folder and file names are the file system's own and are kept as they are.
+class SkinFieldCollector {
   public:
-    // The printer keeps a reference to out, so out must outlive it.
-    SkinPrinter(std::ostream& out, bool raw) : out_(out), raw_(raw) {}
-
-    // Prints the top-level fields, then the nested structures under dotted paths such as
-    // "window_main.buttons.font_size". The order of these calls is the order of the output lines.
+    // The collector keeps a reference to out, so out must outlive it.
+    SkinFieldCollector(std::vector<SkinField>& out, bool raw) : out_(out), raw_(raw) {}
+
+    // Appends the top-level fields, then the nested structures under dotted paths. The order of
+    // these calls is the order of the output lines. Every skin must give the same paths in the
+    // same order, whatever its values are: print_comparison relies on it.
     void skin(const SKINS_TYPE& s) {
         line("folder", s.folder);
         text("name", s.name);
@@ -57,7 +65,7 @@
     }
 
   private:
-    std::ostream& out_;
+    std::vector<SkinField>& out_;
     bool raw_;
 
     // Only texts read from skin.ini pass through here. Folder and font file names skip the
@@ -65,7 +73,9 @@
     std::string shown(const std::string& text) const {
         return raw_ ? text : to_utf8(text, CodePage::windows_1252);
     }
-    void line(std::string_view path, std::string_view value) { out_ << path << '=' << value << '\n'; }
+    void line(std::string_view path, std::string_view value) {
+        out_.push_back({std::string(path), std::string(value)});
+    }
     void text(std::string_view path, const std::string& value) { line(path, shown(value)); }
     void number(std::string_view path, int value) { line(path, std::to_string(value)); }
     void color(std::string_view path, SkinColor value) { line(path, skin_color_text(value)); }
@@ -128,6 +138,42 @@
     }
 };
 
+std::vector<SkinField> skin_fields(const SKINS_TYPE& skin, bool raw) {
+    std::vector<SkinField> fields;
+    SkinFieldCollector(fields, raw).skin(skin);
+    return fields;
+}
+
+// "path=value" per field.
+int print_fields(const SKINS_TYPE& skin, bool raw, CommandIo io) {
+    for (const SkinField& field : skin_fields(skin, raw))
+        io.out << field.path << '=' << field.value << '\n';
+    return exit_ok;
+}
+
+// "-path=value" of base and "+path=value" of skin per field that differs; nothing when none does.
+// The values are compared as they are shown, so the two lines of a pair never look the same.
+int print_comparison(const SKINS_TYPE& base, const SKINS_TYPE& skin, bool raw, CommandIo io) {
+    const std::vector<SkinField> base_fields = skin_fields(base, raw);
+    const std::vector<SkinField> fields = skin_fields(skin, raw);
+    // Both lists hold the same paths in the same order, so equal indexes name the same field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (base_fields[i].value == fields[i].value) continue;
+        io.out << '-' << base_fields[i].path << '=' << base_fields[i].value << '\n'
+               << '+' << fields[i].path << '=' << fields[i].value << '\n';
+    }
+    return exit_ok;
+}
+
+// The skin in skins_folder + folder; nothing, with a message to err, when it is not a skin.
+std::optional<SKINS_TYPE> load_skin(const std::string& skins_folder, const std::string& folder,
+                                    const SKINS_TYPE& built_in, CommandIo io) {
+    auto skin = skins_load(skins_folder, folder, built_in);
+    if (!skin)
+        io.err << "tkv: " << skins_folder << folder << " is not a skin (no skin.ini or no name in it)\n";
+    return skin;
+}
+
 // "where=ratio (text on background)" per text; fails when any text is below the AA minimum.
 int print_contrast(const SKINS_TYPE& skin, CommandIo io) {
     // Counts the texts below the minimum. Every pair is still printed, so one run lists all of
@@ -151,44 +197,52 @@
 }
 
 int run_skin(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
-    // The first argument picks the mode; anything other than show or contrast, or no argument at
-    // all, is a usage error.
-    if (args.empty() || (args[0] != "show" && args[0] != "contrast")) return usage_error(io, skin_command);
+    // The first argument picks the mode; anything other than show, contrast or compare, or no
+    // argument at all, is a usage error.
+    if (args.empty() || (args[0] != "show" && args[0] != "contrast" && args[0] != "compare"))
+        return usage_error(io, skin_command);
     const bool contrast = args[0] == "contrast";
-    std::string folder;
+    const bool compare = args[0] == "compare";
+    // The skin itself and, with compare, the one it is compared with.
+    const std::size_t folders_max = compare ? 2 : 1;
+    std::vector<std::string> folders;
     bool raw = false;
-    // The first argument that is not empty and does not start with "--" is the folder, and "--raw"
-    // is accepted only with show. A second folder, an empty argument, any other "--" option, or
-    // "contrast X --raw" is a usage error.
+    // An argument that is not empty and does not start with "--" is a folder, and "--raw" is
+    // accepted with show and compare. A folder too many, an empty argument, any other "--" option,
+    // or "contrast X --raw" is a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--raw" && !contrast)
             raw = true;
-        else if (folder.empty() && !args[i].empty() && !args[i].starts_with("--"))
-            folder = args[i];
+        else if (folders.size() < folders_max && !args[i].empty() && !args[i].starts_with("--"))
+            folders.push_back(args[i]);
         else
             return usage_error(io, skin_command);
     }
     // An option alone, as in "show --raw", names no skin.
-    if (folder.empty()) return usage_error(io, skin_command);
+    if (folders.empty()) return usage_error(io, skin_command);
 
     // The tool has no window system: the built-in title bars take all-zero system colours.
     const std::string skins_folder = tkv::skins_folder(context.variables);
-    const auto skin = skins_load(skins_folder, folder, skins_setdefault(SystemTitleColors{}));
-    // The skin is loaded before the mode is used, so both modes report a folder that is not a skin
+    const SKINS_TYPE built_in = skins_setdefault(SystemTitleColors{});
+    // The skin is loaded before the mode is used, so all modes report a folder that is not a skin
     // in the same way.
-    if (!skin) {
-        io.err << "tkv: " << skins_folder << folder << " is not a skin (no skin.ini or no name in it)\n";
-        return exit_failed;
-    }
-    // The contrast mode prints only ratios; the printer and its raw setting are not used.
+    const auto skin = load_skin(skins_folder, folders[0], built_in, io);
+    if (!skin) return exit_failed;
+    // The contrast mode prints only ratios; the fields and the raw setting are not used.
     if (contrast) return print_contrast(*skin, io);
-    SkinPrinter(io.out, raw).skin(*skin);
-    return exit_ok;
+    if (!compare) return print_fields(*skin, raw, io);
+
+    // Without a second folder the skin is compared with the built-in one it was read over.
+    if (folders.size() == 1) return print_comparison(built_in, *skin, raw, io);
+    const auto base = load_skin(skins_folder, folders[1], built_in, io);
+    if (!base) return exit_failed;
+    return print_comparison(*base, *skin, raw, io);
 }
 
 } // namespace
 
 // Registers the command's name, its usage text and run_skin as the handler.
-const Command skin_command{"skin", "skin show FOLDER [--raw] | skin contrast FOLDER", run_skin};
+const Command skin_command{
+    "skin", "skin show FOLDER [--raw] | skin contrast FOLDER | skin compare FOLDER [BASE] [--raw]", run_skin};
 
 } // namespace tkv::cli
